Uploaded pictures with an HD image are shown in low resolution first, because the loader thread decodes the image in the background, and they visibly switch a few frames later. Please add a KS_HD_WAIT setting: the number of milliseconds, at most 1000, that an upload may wait for its image to finish loading. The game must go on as soon as the image is loaded or has failed. Once the wait for a picture has run out, uploading it again must not stall the game; its image, if still queued, should just be loaded next. Unset or 0 keeps today's behaviour.

PC_HdOnLoadImage ends by clearing `live` on the regions that the new upload overlaps and setting it on the current one. It then returns, whatever the state of that region's image. The image itself is decoded by PC_HdLoaderThread, which pops one region at a time and publishes the result through LoadAndPublish. Nothing at the end of the upload connects the two.

The consequence follows from the header's contract: PC_HdRegionLookup returns only a region that is live and loaded. A region that has just become live, but whose `hdPixels` is still null, does not qualify, so the rasteriser draws the native picture. Some frames later the pointer is published and the same picture changes to the high-resolution version. For a full-screen background that change is easy to see.

There is probably a switch that loads everything synchronously on the game's thread, but it has no upper limit: a slow disk or a large image holds the game for as long as the load takes. What is missing is a middle course, where the loader thread still does the work and the upload waits for a limited time. KS_HD_WAIT gives that limit in milliseconds.

The loader's present state is not enough to wait on. `busy` says that some region is being loaded, but not which one, and no condition variable is signalled when a load ends. I therefore replace `busy` with a pointer, `loading`, which holds the popped region or null, and I add a second condition variable, `finished`. Both live in HdLoader under its existing mutex, and `finished` uses the same static initialiser, so the rule that these objects are statically initialised and never destroyed still holds.

The loader thread already takes the mutex at the top of its loop and clears `busy` there, after the previous load has ended. That is the right place to clear `loading` and signal `finished`. A failed load also returns to the top of the loop, so a missing or damaged file releases the waiting upload as promptly as a good one does. On the very first pass no load has ended, and the signal at most wakes the upload that started the thread, which then checks its region again.

The waiting upload cannot treat a signal as proof that its own image is ready, because the thread may have finished another region. After clearing `loading`, the thread can pop the next region before it releases the mutex, so the waiter may wake to find `loading` already set again. LoaderHolds therefore asks about one particular region: whether it is being loaded or is still on the stack. The wait loop repeats until the answer is no or the deadline passes, which also takes care of spurious wakeups.

Take KS_HD_WAIT=200 and an image that needs 80 ms on an idle loader. Today the upload returns at once, and `hdPixels` stays null for about 80 ms, which is roughly five frames at 60 frames per second. With the wait, the upload returns after about 80 ms with the pixels published, so the first lookup can already find them. The remaining 120 ms are not spent.

Now take KS_HD_WAIT=100 and an image that needs 300 ms. The upload returns after about 100 ms, the native picture is shown, and the loader goes on undisturbed for the other 200 ms. If the game uploads the same picture again during that time, a simple wait would stall it for another 100 ms, and a picture uploaded every frame would stall every frame. I record in `gHdWaitSpent` that the wait has run out for that region, so one picture can use up its full wait only once.

A repeated upload should still have some effect. The stack is last in, first out because the newest upload is shown next, and a picture that is uploaded again is the newest one. If the stack holds B below C and B is uploaded again, RaiseInStack turns the order into C below B, so B is popped next. Today B would wait until C has been loaded. I do this only when the setting is on, so that the default loading order does not change.

The setting is read once through ks::EnvAtoi and cached, as the switches header prescribes, with -1 meaning not read yet. Negative values become 0 and values above 1000 become 1000, so a mistyped 20000 cannot freeze the game for twenty seconds. Text that does not start with a number gives 0 from atoi, which means off. In that case WaitForLoad returns before it touches the mutex, and the upload path behaves as it does now.

pthread_cond_timedwait takes an absolute time, and a statically initialised condition variable measures it on CLOCK_REALTIME, so the deadline has to come from that clock. The nanoseconds need a carry: 900,000,000 plus 250 ms is 1,150,000,000, which must become one more second and 150,000,000. If somebody sets the system clock back during a wait, that wait lasts longer than asked, but it still ends when the load does. A monotonic clock would need initialisation at run time, and that does not seem worth giving up the static set-up.

The limit applies to each picture, not to a whole frame. With a single loader thread, one slow image can also use up the wait of the pictures uploaded after it, because the thread does not abandon a region that it has started. Several such uploads in a row therefore add their waits together. I accept this, since the setting is optional and the player chooses the number, and a budget per frame would need a notion of frames that the upload hook does not have here.

WaitForLoad goes after `live` is set, at the very end of the hook, so one call serves both a new region and one that is already known. A region whose pixels are already there returns immediately. A region that was never handed to the loader, such as one kept only for dumps, is not held by it and falls straight through the loop. PC_HdLoaderPending has to follow the change of field: it counts 1 for a non-null `loading`, which gives the same number as `busy` gave.

Tests should pin down four things. With the setting absent, an upload returns without waiting and the pending count behaves as before. With a generous wait, `hdPixels` is set when the hook returns. A file that exists but cannot be decoded releases the upload well before the deadline. After a wait that has run out, a second upload of the same picture returns promptly and its region moves to the top of the stack. The setting is cached, so a test that needs several values probably has to run each of them in its own process.

@@ -1,10 +1,13 @@
 // The upload hook and region table of HD packs, and the loader thread that
 // decodes their images. Every distinct upload (by hash) with an image in a
 // source folder becomes a region; the rasteriser samples a region's image in
-// place of video memory while the region is live and loaded.
+// place of video memory while the region is live and loaded. With KS_HD_WAIT
+// set, an upload gives the loader a limited time to finish its image, so that
+// the picture is not shown in low resolution first.
 #include "host/present/hd_upload.h"
 
 #include <pthread.h>
+#include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,9 +38,15 @@
   s32 started;
   HdRegion* stack[HD_MAX_REGIONS];  // last in, first out: the newest upload is shown next
   s32 count;
-  s32 busy;  // the thread is loading a region it popped
+  HdRegion* loading;  // the region the thread popped and is loading, or null
+  pthread_cond_t finished = PTHREAD_COND_INITIALIZER;  // signalled when a load has ended, well or badly
 };
 HdLoader gHdLoader;
+
+// KS_HD_WAIT: how many milliseconds an upload may wait for its image.
+constexpr s32 kHdMaxWaitMs = 1000;
+s32 gHdWaitMs = -1;                 // -1 until read
+bool gHdWaitSpent[HD_MAX_REGIONS];  // the wait for this region's image ran out once
 
 void ReadDumpSwitches() {
   if (gHdUpload.dumpRead) return;
@@ -96,6 +105,63 @@
   }
   pthread_mutex_unlock(&gHdLoader.mutex);
   return queued;
+}
+
+// KS_HD_WAIT, 0..kHdMaxWaitMs (0, no waiting, when unset), read once.
+s32 UploadWaitMs() {
+  if (gHdWaitMs < 0) {
+    const int ms = ks::EnvAtoi("KS_HD_WAIT", 0);
+    gHdWaitMs = ms < 0 ? 0 : ms > kHdMaxWaitMs ? kHdMaxWaitMs : ms;
+  }
+  return gHdWaitMs;
+}
+
+// The time `ms` milliseconds from now, on the clock pthread_cond_timedwait uses.
+timespec DeadlineAfter(s32 ms) {
+  timespec t;
+  clock_gettime(CLOCK_REALTIME, &t);
+  t.tv_sec += ms / 1000;
+  t.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_sec++;
+    t.tv_nsec -= 1000000000;
+  }
+  return t;
+}
+
+// Moves the region to the top of the stack, to be loaded next; nothing when
+// it is not on the stack. The mutex is held.
+void RaiseInStack(HdRegion* region) {
+  s32 i = gHdLoader.count - 1;
+  while (i >= 0 && gHdLoader.stack[i] != region) i--;
+  if (i < 0) return;
+  for (; i < gHdLoader.count - 1; i++) gHdLoader.stack[i] = gHdLoader.stack[i + 1];
+  gHdLoader.stack[i] = region;
+}
+
+// Whether the region is still queued or being loaded. The mutex is held.
+bool LoaderHolds(const HdRegion* region) {
+  if (gHdLoader.loading == region) return true;
+  for (s32 i = 0; i < gHdLoader.count; i++) {
+    if (gHdLoader.stack[i] == region) return true;
+  }
+  return false;
+}
+
+// With KS_HD_WAIT, has the region's image loaded next and waits until the
+// loader is done with it or the time is up. A region whose wait ran out is
+// not waited for again: one uploaded every frame would stall every frame.
+void WaitForLoad(HdRegion* region) {
+  const s32 waitMs = UploadWaitMs();
+  if (waitMs == 0 || region->hdPixels.load(std::memory_order_acquire)) return;
+  bool& spent = gHdWaitSpent[region - gHdRegions];
+  const timespec deadline = DeadlineAfter(waitMs);
+  pthread_mutex_lock(&gHdLoader.mutex);
+  RaiseInStack(region);
+  while (!spent && LoaderHolds(region)) {
+    if (pthread_cond_timedwait(&gHdLoader.finished, &gHdLoader.mutex, &deadline) != 0) spent = true;
+  }
+  pthread_mutex_unlock(&gHdLoader.mutex);
 }
 
 // The folder that holds the hash's image, or null.
@@ -194,16 +260,20 @@
     HdRegion& r = gHdRegions[i];
     if (&r != current && Overlaps(r, x, y, w, h)) r.live = 0;
   }
-  if (current) current->live = 1;
+  if (current) {
+    current->live = 1;
+    WaitForLoad(current);
+  }
 }
 
 void* PC_HdLoaderThread(void*) {
   for (;;) {
     pthread_mutex_lock(&gHdLoader.mutex);
-    gHdLoader.busy = 0;
+    gHdLoader.loading = nullptr;
+    pthread_cond_signal(&gHdLoader.finished);  // an upload may be waiting for the load that ended
     while (gHdLoader.count == 0) pthread_cond_wait(&gHdLoader.cond, &gHdLoader.mutex);
     HdRegion* r = gHdLoader.stack[--gHdLoader.count];
-    gHdLoader.busy = 1;
+    gHdLoader.loading = r;
     pthread_mutex_unlock(&gHdLoader.mutex);
     if (LoadAndPublish(r)) {
       if (PC_Verbose()) PrintReplaced(r, "async");
@@ -216,7 +286,7 @@
 
 s32 PC_HdLoaderPending() {
   pthread_mutex_lock(&gHdLoader.mutex);
-  const s32 n = gHdLoader.count + gHdLoader.busy;
+  const s32 n = gHdLoader.count + (gHdLoader.loading ? 1 : 0);
   pthread_mutex_unlock(&gHdLoader.mutex);
   return n;
 }
